The keyboard tests look only at the focus frame drawn on screen. Screen readers get the focus from the accessibility tree, which these tests never check, so the two could drift apart unnoticed.

Please have the keyboard tests also cover what readers are told:
- the focus agrees with the frame at every Tab step;
- Tab and Shift+Tab follow the tree's reading order;
- the open version list has the focus on its entry, not on the picker;
- a skipped disabled button is reported as unavailable;
- readers have no focus after a mouse click takes the frame away.

Existing checks stay.

The keyboard tests learn where the focus is from one source, `f.focused()`, which returns the text inside the focus frame that ImGui draws. `tab_through` collects those strings and the tests compare them with the expected labels. That pins down what a sighted keyboard user sees. A player with a screen reader gets the focus from the accessibility tree instead, and the fixture already keeps the last frame's tree in `f.tree`. No line that I am changing reads it.

The two sources can disagree without a failure today. Suppose a link stops being recorded as focused, while ImGui still draws the frame around it. `tab_through(1)` then still returns "Terms of Service" and the test passes, although a screen reader stays silent. I want that step to fail, with a message that names the text the frame is on.

The comparison should rest on geometry, not on labels. A combo box in the tree carries its selected label in `value` and something else in `name`, so comparing `name` with the drawn text needs a special case for each role, and ties these tests to wording that is not their concern. The recorded element has `bounds` in window pixels, and `focus_frame()` gives a rectangle in the same pixels. If the centre of the frame lies within the bounds of the element that the tree calls focused, both mean the same control. I use the centre because the drawn frame and the recorded rectangle may differ by some padding.

The helper has to treat absence as agreement too. With no frame shown, the right answer is that `f.tree.focused()` is null; an element there is a failure. With a frame shown and no focused element, it is also a failure. Returning a `::testing::AssertionResult` lets each of these cases explain itself, and the leading `::` matters because `testing` inside this namespace means the project's own `varnel::testing`.

I call the helper inside `tab_through`, after each press and before the text is stored. Every test that moves with Tab through this function then gets the check at each step, without repeating it at the call sites. The returned strings are the same as before, so the existing expectations keep their meaning. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a vector.

Agreement at each step does not show that the order is right for readers. The tree is documented as being in reading order, the order that Tab follows, so this deserves its own test. It collects the ids of the focusable elements from the ready window, expects five of them, and presses Tab once for each. I use ids because they are stable across frames, while a pointer into `f.tree` is only good until the next frame replaces the tree.

With five stops, the first pass ends on `stops[4]`. One more Tab wraps around to `stops[0]`, and from there five presses of Shift+Tab should give `stops[4]`, `stops[3]`, `stops[2]`, `stops[1]` and `stops[0]`. The extra Tab lets the way back be a plain reverse loop and exercises the wrap in both directions. The test starts by checking agreement before any key is pressed, when neither side should have a focus.

The open version list has a subtler gap. Right after it opens, the test expects `f.focused()` to be "Minecraft 1.21.1". The picker's field shows that same text, so the expectation holds whether the frame is on the list's entry or still on the field. The tree can tell them apart: I expect the focused element to have the role `list_item` and to be `selected`, which the field would not satisfy. After the down arrow the text is "Minecraft 1.20.4", and the focused entry should no longer be the selected one, because moving through the list chooses nothing until Enter.

For the warning state, the expected sequence going backwards is "Privacy Policy", "Terms of Service", "Re-check" and "Minecraft 1.21.1". The test's name promises that a disabled button is passed by, but this sequence would look the same if no such button were drawn at all. I therefore also require a `push_button` in the tree that is `unavailable`. I do not fix its label or count, since the sequence already covers which controls are stops, and the point here is that readers still hear of a button that cannot be used. The search uses `std::ranges::any_of`, so `<algorithm>` has to be included.

The mouse case needs one more check. After the keyboard has been used, clicking "Terms of Service" must take the frame away, and the test already expects `f.focused()` to be empty. If the tree kept its focused element, readers would be left on a control that no longer shows any focus. With the frame gone, the helper passes only when the tree has no focused element, so a single call after the click is enough.

Timing is the main thing that could make such checks flaky. `press` and `click` each draw one more frame after the input, and the fixture takes the tree from the same draw that produces the frame, so both sides describe the same settled moment. I leave out a check straight after Retry has been pressed: that button gives way to another state, and where the focus should rest then is a separate question.

Asserting on the tree only in a test about accessibility is the alternative, and general recording is probably covered in such a place. The agreement belongs here because these tests already walk the keyboard's paths, and a second walk elsewhere would have to be kept in step with them. Nothing in the program needs to change: the fixture and the tree already offer all that is read. The comment at the top of the tests should mention the new subject, so that it still describes what they cover.

@@ -1,9 +1,11 @@
 // The window without a mouse: Tab and Shift+Tab through everything a player
 // can press, Space and Enter to press it, the arrows, Enter and Escape in
-// the open version list; and no focus frame for a player who uses the mouse.
+// the open version list; no focus frame for a player who uses the mouse; and
+// screen readers told of the same focus as the frame shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,11 +25,33 @@
     f.frame();
   }
 
-  // The focused texts after pressing Tab (or Shift+Tab) `count` times.
+  // Whether the last frame's accessibility tree has the focus where the
+  // focus frame is drawn: on the element around the frame's centre, or on
+  // none while no frame is shown.
+  ::testing::AssertionResult readers_follow_focus() const {
+    const auto frame = f.ui.focus_frame();
+    const accessibility::Element* element = f.tree.focused();
+    if (!frame && element == nullptr) return ::testing::AssertionSuccess();
+    if (!frame) {
+      return ::testing::AssertionFailure() << "no frame is shown, but readers are on " << element->id;
+    }
+    if (element == nullptr) {
+      return ::testing::AssertionFailure() << "the frame is on " << f.focused() << ", but readers are on nothing";
+    }
+    const accessibility::Bounds& bounds = element->bounds;
+    const ImRect area(bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height);
+    if (area.Contains(frame->GetCenter())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame is on " << f.focused() << ", but readers are on " << element->id;
+  }
+
+  // The focused texts after pressing Tab (or Shift+Tab) `count` times;
+  // readers have to follow at every step.
   std::vector<std::string> tab_through(int count, bool shift = false) {
     std::vector<std::string> seen;
     for (int i = 0; i < count; ++i) {
       f.press(ImGuiKey_Tab, shift);
+      EXPECT_TRUE(readers_follow_focus());
       seen.push_back(f.focused());
     }
     return seen;
@@ -44,6 +68,29 @@
   EXPECT_EQ(tab_through(6, true),
             (std::vector<std::string>{"Privacy Policy", "Terms of Service", "Install", "Minecraft 1.21.1",
                                       "Change folder…", "Privacy Policy"}));
+}
+
+TEST_F(KeyboardTest, TabAndShiftTabFollowTheOrderThatReadersAreTold) {
+  EXPECT_TRUE(readers_follow_focus()) << "before a key is pressed";
+  std::vector<std::string> stops;
+  for (const accessibility::Element& element : f.tree.elements) {
+    if (element.focusable) stops.push_back(element.id);
+  }
+  ASSERT_EQ(stops.size(), 5U);
+  for (const std::string& id : stops) {
+    SCOPED_TRACE(id);
+    tab_through(1);
+    ASSERT_NE(f.tree.focused(), nullptr);
+    EXPECT_EQ(f.tree.focused()->id, id);
+  }
+  // Around to the first stop again, and backwards from there.
+  tab_through(1);
+  for (auto id = stops.rbegin(); id != stops.rend(); ++id) {
+    SCOPED_TRACE(*id);
+    tab_through(1, true);
+    ASSERT_NE(f.tree.focused(), nullptr);
+    EXPECT_EQ(f.tree.focused()->id, *id);
+  }
 }
 
 TEST_F(KeyboardTest, SpaceAndEnterPressTheFocusedButtonOrLink) {
@@ -78,10 +125,18 @@
   ASSERT_EQ(f.focused(), "Minecraft 1.21.1");
   f.press(ImGuiKey_Space);
   ASSERT_EQ(f.ui.find_all("Minecraft 1.20.4").size(), 1U) << "the list is open: " << f.ui.screen_text();
-  // The list opens on the selected version.
+  // The list opens on the selected version: on its entry, not on the
+  // picker's field, which shows the same text.
   EXPECT_EQ(f.focused(), "Minecraft 1.21.1");
+  EXPECT_TRUE(readers_follow_focus());
+  ASSERT_NE(f.tree.focused(), nullptr);
+  EXPECT_EQ(f.tree.focused()->role, accessibility::Role::list_item);
+  EXPECT_TRUE(f.tree.focused()->selected);
   f.press(ImGuiKey_DownArrow);
   EXPECT_EQ(f.focused(), "Minecraft 1.20.4");
+  EXPECT_TRUE(readers_follow_focus());
+  ASSERT_NE(f.tree.focused(), nullptr);
+  EXPECT_FALSE(f.tree.focused()->selected) << "an arrow chooses nothing yet";
   // Tab leaves the open list alone.
   f.press(ImGuiKey_Tab);
   EXPECT_EQ(f.focused(), "Minecraft 1.20.4");
@@ -111,6 +166,11 @@
   f.frame();
   EXPECT_EQ(tab_through(4, true),
             (std::vector<std::string>{"Privacy Policy", "Terms of Service", "Re-check", "Minecraft 1.21.1"}));
+  // The button passed by is there all the same, and readers are told that
+  // it cannot be used.
+  EXPECT_TRUE(std::ranges::any_of(f.tree.elements, [](const accessibility::Element& element) {
+    return element.role == accessibility::Role::push_button && element.unavailable;
+  }));
 }
 
 TEST_F(KeyboardTest, AMouseUserSeesNoFocusFrame) {
@@ -122,6 +182,7 @@
   EXPECT_NE(f.focused(), "");
   f.click("Terms of Service");
   EXPECT_EQ(f.opened_urls.size(), 1U);
+  EXPECT_TRUE(readers_follow_focus());
   EXPECT_EQ(f.focused(), "");
 }
 
